Several nearest-partner checks in the box grid tests can pass without testing what they claim. The tie guard in the snapshot comparison counts glyphs that could never be the answer, including ones the copied grid does not hold. The hand-placed test's height limits never decide a result, and its nesting query misses the inner box. The tiny-grid comparison would accept two null answers. Make these checks depend on the conditions they name, check the grid's partner against an independent scan, and pin which of several equally near partners wins, because line chaining relies on that choice.

I start with the tie counting in the snapshot comparison, because it is meant to show that the data is useful. For each non-null `expected` it walks `glyphs_` and increments `ties` as soon as another glyph overlaps `rect` and has its centre at the same squared distance from the reference. It applies none of the other conditions of the query, although the query just above passes a minimum height of 3, a ratio of 2.3 and `skip`. So the counter can rise without there ever having been two possible answers.

Take a reference 20 high, a partner of the same height at squared distance 256, and another glyph of height 2 at the same distance that also overlaps the rectangle. The present lines count a tie. The height 2 is below the minimum of 3, so the grid never has to choose, and a snapshot with the wrong visiting order would still agree with it. Under the new lines the scan returns a set holding only the partner, and `ties` stays as it was.

The copied grid adds a second error. `CopyFiltered(grid_, 5)` leaves out flagged glyphs and glyphs less than 5 high, yet the loop reads `glyphs_` in both rounds. A glyph filed with `kGlyphExcluded` can therefore count as a rival in the round for a grid that does not contain it. The final `EXPECT_GT(ties, 0)` is then satisfied by the wrong evidence.

I want the scan to apply the query's full contract, so I write it once in the fixture as `NearestPartners`. It takes the list of glyphs that a grid holds, rejects the reference, flagged glyphs when asked, glyphs that are too low, boxes outside the rectangle, heights outside the ratio and strictly nested boxes, and keeps every glyph at the smallest distance. The grid's declaration accepts squared distances below 1000000, so `best` starts at 999999. An equal distance inserts into the set and a smaller one clears it first.

The smaller alternative is to add the missing conditions to the existing inner loop. That would repair the counter, but it would still trust `expected` as the nearest partner, and so far that loop only compares the snapshot with the grid. If both made the same mistake, they would agree. With the set available, I can also require `expected` to be a member of it, or to be null when the set is empty. I do not require a particular member here, since the choice among equals belongs to the visiting order.

Each case now carries its own `filed` list. I build both lists after the copy is made and before the loop over the cases changes any flags. That order matters, because `CopyFiltered` judges the flags at the moment of copying, while the query reads them later. The list for the copy repeats its filter, flags equal to 0 and a height of at least 5, so the scan does not depend on asking the copy what it contains.

A stricter counter needs data that still produces ties. The random glyphs probably give some, but I do not want the guard to rest on a few coincidences. I add four rows of 25 equal glyphs, 16 columns apart, starting at row 880. Every glyph inside a row has a neighbour at squared distance 256 on each side, and both are 20 high and unflagged, so both grids hold them. A query around such a glyph that reaches both neighbours is a real tie. The rectangles stay random, so the guard still says something about the queries and is not satisfied by one fixed case.

The hand-placed partner test has a related weakness. The box `{112, 100, 114, 103}` is described as below the minimum height, but its height is 3 and 3 times 2.3 is 6.9, which is less than the reference's 20. The ratio rejects it as well, so either limit could disappear without changing the answer. The box of height 60 has its centre at squared distance 544, while `near` is at 197. It would lose even if the upper ratio limit were gone.

I therefore query each of the two boxes where no other candidate can hide the result. At `{112, 101, 113, 102}` with flagged glyphs skipped, a minimum of 3 and a ratio of 7 give the low box, since 21 is at least 20. Raising the minimum to 4 gives null, and so does lowering the ratio to 2.3. At `{114, 140, 120, 150}`, a ratio of 3 accepts the high box exactly at the limit of 60, and 2.3 rejects it because 20 times 2.3 is only 46. The positive answers matter as much as the null ones, because they prove that the box is reachable at all.

The nesting query has a plain mistake. Its comment speaks of boxes nested with the reference, but `{100, 100, 100, 100}` is a single point and the inner box starts at 102 in both directions. Only the surrounding box is tested there. I keep that query with an accurate comment and add `{104, 104, 106, 106}`, which touches the reference, the inner box and the surrounding one. With a minimum of 0 and a ratio of 100, nesting is the only reason left for a null answer.

The order among equals deserves answers worked out by hand, because a scan can only say which glyphs are tied. The grid's declaration gives the visiting order as level, row, column and list, with the first glyph found winning. I place three equal glyphs 40 pixels above, left and right of a reference. They share a level, and their centres fall in different cells. Over all three the answer must be the one above, then the left one when the rectangle excludes the upper row, then the right one alone.

I file those three in the reverse of the visiting order, so an implementation that preferred the earliest insertion would fail. The same test asks the snapshot, and it also compares `NearestPartners` with the sets I expect, which gives the scan itself a check against known answers. I leave ties between different levels out of this test, since the random comparison of grid and snapshot already mixes sizes.

The tiny grid needs one more line. The snapshot's partner is compared with `tiny`'s partner, and two null pointers would compare equal. `other` is `{2, 1, 8, 9}`, and it shares the top row 1 and the bottom row 9 with the query glyph, so it is not strictly nested. Both are 8 high, and the minimum is 0. The answer has to be `&other`, and stating that turns the comparison into evidence that the snapshot found something.

None of this changes the grid, and the existing expectations stay in place apart from the counting rule, which becomes stricter. The new expectations rest on the declared contract: heights as bottom minus top, inclusive overlap, inclusive ratio limits and strict containment. The scan does its ratio arithmetic in `float`, because a different precision could disagree with the grid exactly at a limit. The cost is one linear pass for each partner query, which is small for 700 glyphs.

@@ -43,6 +43,37 @@
     for (; head != nullptr; head = head->next) found.insert(head->glyph);
     EXPECT_EQ(static_cast<size_t>(n), found.size());
     return found;
+  }
+
+  // Brute force for FindNearestPartner: of the glyphs in `filed` that meet its conditions, the ones
+  // nearest the reference. More than one is a tie, which the grid breaks by its visiting order; an
+  // empty set means that the answer must be null.
+  static std::set<const Glyph*> NearestPartners(const std::vector<const Glyph*>& filed,
+                                                const Box& rect, bool skip_flagged,
+                                                const Glyph* reference, int32_t min_height,
+                                                float ratio) {
+    std::set<const Glyph*> nearest;
+    int32_t best = 999999;  // only squared distances below 1000000 qualify
+    const Box& ref = reference->box;
+    const float ref_height = static_cast<float>(ref.bottom - ref.top);
+    for (const Glyph* g : filed) {
+      const Box& box = g->box;
+      if (g == reference || (skip_flagged && g->flags != 0)) continue;
+      if (box.left > rect.right || box.right < rect.left || box.top > rect.bottom ||
+          box.bottom < rect.top) {
+        continue;
+      }
+      if (box.bottom - box.top < min_height) continue;
+      const float height = static_cast<float>(box.bottom - box.top);
+      if (height * ratio < ref_height || height > ref_height * ratio) continue;
+      if (box.StrictlyContains(ref) || ref.StrictlyContains(box)) continue;
+      const int32_t d = DistanceSquaredInt(box.Center(), ref.Center());
+      if (d > best) continue;
+      if (d < best) nearest.clear();
+      best = d;
+      nearest.insert(g);
+    }
+    return nearest;
   }
 
   // Declared before grid_, so that it outlives the grid that takes its nodes from it.
@@ -178,8 +209,8 @@
   // against 20), so at distance 0 either would win if nesting did not rule it out.
   Add({102, 102, 108, 118});               // strictly inside the reference
   Add({90, 90, 120, 130});                 // strictly around it
-  Add({112, 100, 114, 103});               // height 3: below min_height
-  Add({114, 100, 120, 160});               // height 60: more than 2.3 times
+  Glyph* low = Add({112, 100, 114, 103});   // height 3: below min_height
+  Glyph* high = Add({114, 100, 120, 160});  // height 60: more than 2.3 times
   Glyph* flagged = Add({112, 100, 121, 120}, kGlyphChained);
   Glyph* near = Add({114, 101, 124, 121});
   Add({130, 100, 140, 120});  // farther
@@ -189,12 +220,51 @@
   EXPECT_EQ(grid_.FindNearestPartner(rect, false, ref, 5, 2.3f), flagged);
   EXPECT_EQ(grid_.FindNearestPartner(rect, true, ref, 5, 2.3f), near);
   EXPECT_EQ(grid_.FindNearestPartner({300, 300, 310, 310}, true, ref, 5, 2.3f), nullptr);
-  // Only the reference and boxes nested with it in the rectangle: none.
+  // Only the reference and the box around it in the rectangle: none.
   EXPECT_EQ(grid_.FindNearestPartner({100, 100, 100, 100}, true, ref, 0, 100.0f), nullptr);
-}
-
-// The snapshot must give the grid's answers, ties included: glyphs on a
-// coarse lattice (many equally near partners), some large enough for the
+  // Here the box inside the reference is in the rectangle too: still none.
+  EXPECT_EQ(grid_.FindNearestPartner({104, 104, 106, 106}, true, ref, 0, 100.0f), nullptr);
+
+  // The queries above do not isolate the height limits: `low` fails both the minimum and the ratio
+  // (3 * 2.3 < 20), and `high`, at squared distance 544 against 197 for `near`, would lose anyway.
+  // These rectangles hold no other candidate, so one limit alone decides each answer.
+  const Box at_low{112, 101, 113, 102};
+  EXPECT_EQ(grid_.FindNearestPartner(at_low, true, ref, 3, 7.0f), low);  // 3 * 7 >= 20
+  EXPECT_EQ(grid_.FindNearestPartner(at_low, true, ref, 4, 7.0f), nullptr);
+  EXPECT_EQ(grid_.FindNearestPartner(at_low, true, ref, 3, 2.3f), nullptr);
+  const Box at_high{114, 140, 120, 150};
+  EXPECT_EQ(grid_.FindNearestPartner(at_high, true, ref, 5, 3.0f), high);  // 60 <= 20 * 3
+  EXPECT_EQ(grid_.FindNearestPartner(at_high, true, ref, 5, 2.3f), nullptr);
+}
+
+TEST_F(BoxGridTest, TiedPartnersGoToTheFirstCellVisited) {
+  // Three equal glyphs with their centres 40 pixels from the reference's, on one level but in
+  // different cells. They are filed in the reverse of the visiting order (row, then column), so the
+  // order of insertion cannot give the expected answers.
+  Glyph* right = Add({240, 200, 250, 220});
+  Glyph* left = Add({160, 200, 170, 220});
+  Glyph* above = Add({200, 160, 210, 180});
+  Glyph* ref = Add({200, 200, 210, 220});
+  BoxGrid::Snapshot snapshot;
+  ASSERT_TRUE(snapshot.Take(grid_));
+  struct Case {
+    Box rect;
+    std::set<const Glyph*> tied;
+    const Glyph* first;
+  };
+  const Case cases[] = {{{150, 150, 260, 230}, {above, left, right}, above},
+                        {{150, 195, 260, 230}, {left, right}, left},
+                        {{175, 195, 260, 230}, {right}, right}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestPartners({right, left, above, ref}, c.rect, false, ref, 5, 2.3f), c.tied);
+    EXPECT_EQ(grid_.FindNearestPartner(c.rect, false, ref, 5, 2.3f), c.first);
+    EXPECT_EQ(snapshot.FindNearestPartner(c.rect, false, ref, 5, 2.3f), c.first);
+  }
+}
+
+// The snapshot must give the grid's answers, ties included, and the grid's
+// partner must be among the nearest that a scan finds: glyphs on a coarse
+// lattice (many equally near partners), some in even rows, some large enough for the
 // snapshot's large list, some outside the square, flags changed after the
 // copy is taken.
 TEST_F(BoxGridTest, SnapshotAnswersAsTheGrid) {
@@ -213,6 +283,13 @@
     const int32_t h = i % 50 == 0 ? 200 + next(300) : i % 13 == 0 ? 40 + next(60) : 2 * next(12);
     Add({x, y, x + w, y + h}, i % 7 == 0 ? kGlyphExcluded : 0);
   }
+  // Four rows of equal glyphs on the same lattice, below all the others. A glyph inside a row has a
+  // neighbour 16 columns away on either side, so ties between partners that both qualify are
+  // frequent in both grids.
+  for (int i = 0; i < 100; ++i) {
+    const int32_t x = 40 + 16 * (i % 25), y = 880 + 32 * (i / 25);
+    Add({x, y, x + 10, y + 20});
+  }
   BoxGrid copied;
   copied.set_arena({&arena_, 0});
   copied.Init(10);
@@ -220,8 +297,15 @@
   struct Case {
     const char* name;
     const BoxGrid* grid;
+    std::vector<const Glyph*> filed;  // what the grid holds, for the scan
   };
-  const Case cases[] = {{"inserted", &grid_}, {"copied", &copied}};
+  // Listed before any flag is toggled below, because CopyFiltered judged the flags as they are now.
+  std::vector<const Glyph*> all, kept;
+  for (const auto& g : glyphs_) {
+    all.push_back(g.get());
+    if (g->flags == 0 && g->box.bottom - g->box.top >= 5) kept.push_back(g.get());
+  }
+  const Case cases[] = {{"inserted", &grid_, all}, {"copied", &copied, kept}};
   for (const Case& c : cases) {
     BoxGrid::Snapshot snapshot;
     ASSERT_TRUE(snapshot.Take(*c.grid)) << c.name;
@@ -245,19 +329,16 @@
         const Glyph* expected = c.grid->FindNearestPartner(rect, skip, ref, 3, 2.3f);
         ASSERT_EQ(snapshot.FindNearestPartner(rect, skip, ref, 3, 2.3f), expected)
             << c.name << " query " << q << " skip " << skip;
-        // A partner with another one as near: the tie is the grid's to break.
-        if (expected != nullptr) {
-          const int32_t d = DistanceSquaredInt(expected->box.Center(), ref->box.Center());
-          for (const auto& g : glyphs_) {
-            if (g.get() != expected && g.get() != ref &&
-                DistanceSquaredInt(g->box.Center(), ref->box.Center()) == d &&
-                g->box.left <= rect.right && g->box.right >= rect.left &&
-                g->box.top <= rect.bottom && g->box.bottom >= rect.top) {
-              ++ties;
-              break;
-            }
-          }
+        // The scan sees only the glyphs this grid holds and applies every condition of the query, so
+        // a tie counted here is one that the visiting order had to break.
+        const std::set<const Glyph*> nearest =
+            NearestPartners(c.filed, rect, skip, ref, 3, 2.3f);
+        if (nearest.empty()) {
+          ASSERT_EQ(expected, nullptr) << c.name << " query " << q << " skip " << skip;
+        } else {
+          ASSERT_EQ(nearest.count(expected), 1u) << c.name << " query " << q << " skip " << skip;
         }
+        if (nearest.size() > 1) ++ties;
       }
       // 6 is the limit BuildChainedLines uses to exclude crowded glyphs. For the copied grid the
       // snapshot must also repeat the answers that follow from its unset levels.
@@ -266,7 +347,7 @@
             << c.name << " query " << q << " count " << count;
       }
     }
-    EXPECT_GT(ties, 0) << c.name << ": the lattice should give equally near partners";
+    EXPECT_GT(ties, 0) << c.name << ": the lattice should give equally near qualifying partners";
   }
 }
 
@@ -293,6 +374,9 @@
   EXPECT_TRUE(snapshot.CountExceeds({0, 0, 10, 10}, 1));
   EXPECT_EQ(snapshot.FindNearestPartner({0, 0, 10, 10}, false, &g, 0, 2.0f),
             tiny.FindNearestPartner({0, 0, 10, 10}, false, &g, 0, 2.0f));
+  // Two null answers would pass as equal above. `other` shares its top and bottom edges with `g`,
+  // so it is not strictly inside and must be found.
+  EXPECT_EQ(tiny.FindNearestPartner({0, 0, 10, 10}, false, &g, 0, 2.0f), &other);
 }
 
 TEST_F(BoxGridTest, NextUnmarkedWalksUntilMarked) {
